The About box tests are too weak where the language changes while a box is open. After such a change they check the caption and the OK text but not the other texts, so a website label or notice left in the old language goes unnoticed. If a box fails to show in one language, the callback waiting for it can answer the next language's box. The line breaks of the notice text are checked in English alone. We want these tests to catch leftover text for every change between the three languages, report a missing box in its own pass, and check the line breaks in all three.

The box is documented to take its texts each time it is activated, and that promise matters most for a box that is already open when the language changes. The test for this case opens a box in English, switches to Simplified Chinese, sends a WindowActivate event and then compares two things: the window title and the text of btnOK. The email label, the website label, the program name and the notice are not compared at all.

A concrete case shows the gap. Suppose the activation code stopped refreshing LbWebsite. The box would open with "Web site:", and after the switch it would still read "Web site:" where a Simplified Chinese box has "网站:". The present test compares only the caption and "确定", both of which would be right, so it would pass. The modal test would not help either, because every pass of its loop calls ShowAboutBox, which shows a new box each time.

There is a second weakness in that direction. The present test goes one way only, from English to Simplified Chinese. A mistake that shows only when leaving Chinese, or between the two Chinese scripts, would not be met. Three languages give six ordered changes, and that is few enough to run them all.

For the expected values I have two choices. I could lift the literal table out of the modal test and share it, or I could compare the re-activated box with a new box opened in the same language. I prefer the second. The modal test already pins literal texts for new boxes, so the new test only has to ask whether an old box ends up equal to a new one. It also compares the whole notice, where the table holds just its opening.

Comparing two boxes has one trap: if SetLanguage did nothing, both would show the same stale text and agree. So I also keep the texts read before the change and require the caption, website label, OK text and notice to differ from them. The program name and the email label have to stay out of that part, because they read the same in all three languages. They still take part in the comparison with the new box.

The comparison goes field by field in ExpectSameTexts instead of through a single equality on Texts. A failure then names the text that is wrong, and the tag says which change of language led to it. In the example above, the message would point at shown.website with "from language 1 to 2", and the other five comparisons would stay quiet.

Activation is sent by hand today so that the test does not depend on the focus, and I want to keep that. Since several tests now need it, the event moves into a small Activate helper together with its explanation. ReadNewBox uses the same helper after show, so a new box and an old one are both read straight after an activation. In the new test I read the old box before creating the new one, so that nothing the second window might do to the first can influence the result.

The line-by-line check of text 28 has a related blind spot. It builds a box in each language and reads Memo1 without ever activating it, so it covers the notice as it stands after construction. I keep that box and add another that stays open through the whole loop and is activated after each SetLanguage. If an activation appended the notice instead of replacing it, the block count of the kept box would exceed lines.size() and the assertion would stop the test there.

With two boxes in that loop, the failure message has to say which of them is wrong, so the bare language number becomes a tag such as "open box, language 2". The remark about casting to int for the message then has no subject at the count check any more and goes away, because std::to_string already prints the number there. The count check remains fatal for the reason it has now: comparing by index after a wrong count would only report shifted lines.

The modal loop has a different fault, which lies in how it waits. WhenModalShows leaves a timer running that looks for a visible modal dialog of the right type, and nothing in the loop checks that it has finished before the next pass. Suppose ShowAboutBox returned at once for Simplified Chinese without showing anything. That callback would still be waiting when the English box opened, alongside the English one, and it could be the one to read that box and click OK.

The first pass would still fail, because its strings are empty, but the English pass could then fail as well although its box was correct. Calling ExpectNoPendingModals directly after ShowAboutBox settles this: it records the missing dialog and stops the waiting timer before the next pass starts. When the callback has run, its timer is already stopped, so the call has nothing to report. The comparisons that follow stay as they are.

The comment above the literal table needs mending too. It says that both Chinese notices open with the same characters, yet the strings in the table end in 个 for Simplified and 個 for Traditional, so the notice does tell the two scripts apart. It also speaks of each pass replacing the texts of the language before it, which a loop over new boxes does not test. I rewrite it to say what the table and the loop really cover. I rely on the same difference when I require the notice to change between the scripts.

The last place is the notice as AboutNoticeText returns it. Today the test looks for an LF without a CR before it and for a leading CR LF, both in English only. A CR standing alone would pass the pattern, and so would a doubled CR LF. If the text 28 part "a\n\nb" came back as "a\r\n\r\n\r\nb", neither present check would object. Running over all three languages, I add a comparison: with each CR LF turned back into LF, the result has to equal LoadText(28). The example then gives three line feeds against two and fails, and a lone CR survives the replacement and fails too.

That comparison holds only if text 28 itself contains no CR. The line-by-line notice test supports this, since it splits the text at LF and expects each part to equal a block of the memo, and a block would not carry a CR. This test stands outside the fixture, so its own ResetTextOffset has to stay after the loop. The checks inside the loop are non-fatal, so the reset is still reached when one of them fails.

@@ -70,6 +70,35 @@
           Find<QPlainTextEdit>(box, "Memo1")->toPlainText()};
 }
 
+// The languages that have texts of their own. LanguageAuto is left out, since it only picks one of
+// them.
+constexpr std::uint8_t kLanguages[] = {LanguageEnglish, LanguageChineseSimp, LanguageChineseTrad};
+
+// Sent by hand, so the tests do not depend on the window system giving the box the focus.
+// sendEvent delivers at once and does not take ownership, so a local event will do.
+void Activate(QWidget* box) {
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(box, &activate);
+}
+
+// The texts of a box that is opened in the current language and has shown no other.
+Texts ReadNewBox() {
+  TfrmAbout box;
+  box.show();
+  Activate(&box);
+  return Read(&box);
+}
+
+// Compares each text on its own, so that a failure names the one that is wrong.
+void ExpectSameTexts(const Texts& shown, const Texts& expected, const std::string& tag) {
+  EXPECT_EQ(shown.caption, expected.caption) << tag;
+  EXPECT_EQ(shown.name, expected.name) << tag;
+  EXPECT_EQ(shown.email, expected.email) << tag;
+  EXPECT_EQ(shown.website, expected.website) << tag;
+  EXPECT_EQ(shown.ok, expected.ok) << tag;
+  EXPECT_EQ(shown.notice, expected.notice) << tag;
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   // GoogleTest calls this even after a fatal assertion has ended the test body, so the reset is
@@ -89,9 +118,9 @@
     const char* ok;
     const char* noticeStart;  // after the leading line break
   };
-  // Each pass has to replace the texts of the language before it. Both Chinese notices open with
-  // the same characters, so it is the caption, website and OK texts that tell the two scripts
-  // apart.
+  // Each pass opens a new box, so this test says nothing about a box that is open while the
+  // language changes. The email label reads the same in all three languages, and the openings of
+  // the two Chinese notices differ only in the last character given here.
   const Case cases[] = {
       {LanguageChineseSimp, "关于 Quillmere", "Email:", "网站:", "确定", "Quillmere 是一个"},
       {LanguageEnglish, "About Quillmere", "Email:", "Web site:", "Ok",
@@ -117,6 +146,9 @@
       QTest::mouseClick(Find<QPushButton>(box, "btnOK"), Qt::LeftButton);
     });
     ShowAboutBox();
+    // If no box showed, the callback is still waiting and could answer the box of the next
+    // language. This reports it in its own pass and stops it.
+    testing::ExpectNoPendingModals();
     const std::string tag = "language " + std::to_string(c.language);
     // Had the callback not run, the strings would still be empty and this comparison would fail.
     EXPECT_EQ(seen->caption, Utf8(c.caption)) << tag;
@@ -142,31 +174,62 @@
   box.show();
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About Quillmere"));
   SetLanguage(LanguageChineseSimp);
-  // Sent by hand, so the test does not depend on the window system giving the box the focus.
-  // sendEvent delivers at once and does not take ownership, so a local event will do.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&box, &activate);
+  Activate(&box);
   EXPECT_EQ(box.windowTitle(), Utf8("关于 Quillmere"));
   EXPECT_EQ(Find<QPushButton>(&box, "btnOK")->text(), Utf8("确定"));
 }
 
 TEST_F(AboutBoxTest, TheNoticeShowsEveryLineOfTextTwentyEight) {
-  for (std::uint8_t language : {LanguageEnglish, LanguageChineseSimp, LanguageChineseTrad}) {
+  // Stays open through all the languages, so each activation has to replace the notice before it.
+  TfrmAbout kept;
+  kept.show();
+  for (std::uint8_t language : kLanguages) {
     SetLanguage(language);
-    TfrmAbout box;
-    auto* memo = Find<QPlainTextEdit>(&box, "Memo1");
+    Activate(&kept);
+    // Never activated, so it shows the notice that a box has from the start.
+    TfrmAbout fresh;
     // split keeps empty parts, so blank lines count too: a text of the form "\na\n\nb" gives four
     // entries, matching four blocks in the memo.
     const QStringList lines = LoadText(28).split(QLatin1Char('\n'));
-    // Ends the test on a wrong count, since the comparison by index would then set shifted lines
-    // against each other. The cast to int is for the message, where a std::uint8_t would be
-    // printed as a character.
-    ASSERT_EQ(memo->blockCount(), lines.size()) << int(language);
-    for (int i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(memo->document()->findBlockByNumber(i).text(), lines[i]) << int(language);
-    EXPECT_TRUE(memo->isReadOnly());
+    for (TfrmAbout* box : {&kept, &fresh}) {
+      const std::string tag =
+          (box == &kept ? "open box, language " : "new box, language ") + std::to_string(language);
+      auto* memo = Find<QPlainTextEdit>(box, "Memo1");
+      // Ends the test on a wrong count, since the comparison by index would then set shifted lines
+      // against each other.
+      ASSERT_EQ(memo->blockCount(), lines.size()) << tag;
+      for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(memo->document()->findBlockByNumber(i).text(), lines[i]) << tag;
+      EXPECT_TRUE(memo->isReadOnly()) << tag;
+    }
     // Freeware, disclaimer, permission: the notice has at least four paragraphs.
     EXPECT_GE(LoadText(28).count(QStringLiteral("\n\n")), 3) << int(language);
+  }
+}
+
+TEST_F(AboutBoxTest, AnOpenBoxKeepsNoTextOfTheLanguageBefore) {
+  for (std::uint8_t before : kLanguages) {
+    for (std::uint8_t after : kLanguages) {
+      if (before == after) continue;
+      const std::string tag =
+          "from language " + std::to_string(before) + " to " + std::to_string(after);
+      SetLanguage(before);
+      TfrmAbout box;
+      box.show();
+      Activate(&box);
+      const Texts old = Read(&box);
+      SetLanguage(after);
+      Activate(&box);
+      // Read before the new box opens, so that the second window cannot affect the first.
+      const Texts shown = Read(&box);
+      ExpectSameTexts(shown, ReadNewBox(), tag);
+      // Both boxes would also agree if the language had not changed at all. The name and the email
+      // label are left out here, because they read the same in every language.
+      EXPECT_NE(shown.caption, old.caption) << tag;
+      EXPECT_NE(shown.website, old.website) << tag;
+      EXPECT_NE(shown.ok, old.ok) << tag;
+      EXPECT_NE(shown.notice, old.notice) << tag;
+    }
   }
 }
 
@@ -186,11 +249,20 @@
       {"no break", QStringLiteral("abc"), QStringLiteral("abc")},
   };
   for (const Case& c : cases) EXPECT_EQ(WithCrLfLineBreaks(c.text), c.expected) << c.name;
-  SetLanguage(LanguageEnglish);
-  // Finds an LF that has no CR before it: once the LF is matched, the lookbehind rejects the match
-  // if the last two characters are CR LF.
-  EXPECT_FALSE(AboutNoticeText().contains(QRegularExpression(QStringLiteral("\n(?<!\r\n)"))));
-  EXPECT_TRUE(AboutNoticeText().startsWith(QStringLiteral("\r\n")));
+  for (std::uint8_t language : kLanguages) {
+    SetLanguage(language);
+    const QString notice = AboutNoticeText();
+    // Finds an LF that has no CR before it: once the LF is matched, the lookbehind rejects the
+    // match if the last two characters are CR LF.
+    EXPECT_FALSE(notice.contains(QRegularExpression(QStringLiteral("\n(?<!\r\n)"))))
+        << int(language);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("\r\n"))) << int(language);
+    // Text 28 breaks its lines with LF alone, so turning the pairs back has to give it again. A
+    // lone CR, or a break lost or doubled, would show here.
+    QString restored = notice;
+    restored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(restored, LoadText(28)) << int(language);
+  }
   // This test does not use the fixture, so it has to undo the effect of SetLanguage itself.
   ResetTextOffset();
 }
